When a check in the atomic writer tests fails, the output rarely says what went wrong. A refused write shows up only as false, so the writer's error message is lost. A wrong folder listing or binary content is not printed readably, and a byte-order mark is noticed only as a wrong size. If the child that should be killed exits by itself, nothing says how its write ended. Failures of these checks should state the reported error, the bytes found and expected, the folder's entries or the child's exit status. No check may become weaker.

These tests check the right things, but most of them fail without useful text. The writer is exercised against a real file system, where a failure may depend on the machine: a mount without some operation, a full temporary folder or an unusual resource limit. In those cases the first failure output may be all there is to work with. I want that output to carry the facts the test already has in hand when it fails.

The clearest loss is in lines such as ASSERT_TRUE(fsb::writeTextFileAtomically(target, "first\r\nversion")). The writer returns a juce::Result, which holds an error message when it is a failure. Passing it straight to ASSERT_TRUE converts it to a bool, so googletest can only report that the expression was false where true was expected. The message, which is the one thing that explains the failure, is thrown away with the temporary.

The second weakness is in how values are printed. EXPECT_EQ(namesIn(folder), juce::StringArray("Preset.xml")) compares two juce::StringArray objects, and the binary check compares two juce::MemoryBlock objects. As far as I know, googletest has no printer for either type and falls back to dumping the bytes of the object itself, which are mostly pointers. A leftover temporary would therefore fail the test correctly, while its name would not appear in any readable form.

The third weakness concerns text. Comparing target.loadFileAsString() with a string compares decoded text, not what is on the disk. The UTF-8 test makes up for that with a separate size check of 6. If the file began with a byte-order mark, the size would be 9, and the decoded comparison would probably still pass because JUCE skips the mark. The reader would see two numbers and would have to guess what the three extra bytes are.

I add a few small functions that return testing::AssertionResult, because that type lets a check carry its own explanation. reportsSuccess takes the juce::Result and, on failure, puts getErrorMessage() into the text. It also gives a text for the successful case, because several tests expect the write to be refused. Those use EXPECT_FALSE(reportsSuccess(...)), which is the same condition as the present call to failed(), since a juce::Result is either ok or failed.

An alternative is to append << result.getErrorMessage() to each assertion. That needs a named result in every test and is easily forgotten in the next one. Another is to teach googletest to print the JUCE types through PrintTo overloads. These would have to live in the juce namespace, and a second test file doing the same could clash with them. Local functions in the anonymous namespace avoid both problems and keep each test line short.

For contents, holdsBytes loads the file into a juce::MemoryBlock and compares it with the expected block. On a mismatch it prints both sides through describeBytes, which gives the length and then the bytes as googletest prints a std::string, in quotes and with escapes. That form suits this file well: ordinary text stays readable, while a carriage return, an embedded NUL or a byte outside ASCII is visible. Pure hexadecimal would be exact too, but it would make a mismatch in "old preset" harder to read than it is today.

holdsBytes also treats an unreadable file as a separate failure. The present binary check ignores the return value of loadFileAsData, and loadFileAsString gives an empty string for a file that does not exist. A missing target and an empty one therefore look the same in the output today. With the new function, a missing inside.txt in the folder test says that it cannot be read as a file, which points directly at a folder that was replaced or emptied.

holdsText is a thin layer over holdsBytes that passes the string's UTF-8 bytes. It is stricter than the comparison it replaces, because nothing is decoded on the way. That is safe for the writer, whose contract is to write the text's UTF-8 bytes exactly, with no mark and with line ends kept. It is also safe for the files prepared with replaceWithText: "old preset" and "kept" are plain ASCII without line breaks, so their bytes on disk are just their characters.

In the UTF-8 test I spell the six expected bytes out as a char array instead of going through holdsText. The expectation then does not depend on the string class that the writer itself presumably uses for encoding. This one comparison covers both of the present checks: six equal bytes mean a size of 6, and the decoded text follows from them. With a leading mark, today's output is 9 against 6; afterwards it reads 9 bytes against 6 bytes, with the three extra bytes shown at the front.

For the folder, the fixture gains onlyTargetRemains, which compares namesIn(folder) with an array that holds just the target's file name. The condition is the one the tests spell out now, since target is folder's child Preset.xml. Take a failed write that leaves .mivo-1f.tmp behind. Today the comparison fails with two unreadable objects. Afterwards the text says that the content folder holds ".mivo-1f.tmp", "Preset.xml" and that only "Preset.xml" was expected. An empty folder is reported as holding nothing, so the message never ends in a blank.

The killed-write test has a gap of its own. The child discards the result of the write and always calls ::_exit(0), so if SIGXFSZ does not end it, ASSERT_TRUE(WIFSIGNALED(status)) fails with no hint of why. I let the child exit with 0 when the write succeeded and 1 when it reported a failure, and the parent prints that status. The first would suggest that the limit of 16 bytes had no effect, the second that the signal was not delivered with its default action.

WEXITSTATUS is only meaningful for a process that exited normally. That holds where the message is built, because waitpid is called without options and so returns for a child that either exited or was killed. The streamed text is evaluated only when the assertion fails, which here means the first of these two. On the usual path the child still dies inside the write, never reaches ::_exit, and the parent goes on exactly as before.

The empty-file test needs only its write wrapped, since existsAsFile and getSize already fail with clear values there. The only new include is <string>, for the printed bytes. What the tests should keep pinning down is unchanged: a good write leaves exact bytes and one entry, and a refused or interrupted one leaves the old contents whole. The conditions are the same or stricter in each place, and what improves is what a failure tells its reader.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,53 @@
 
 namespace
 {
+// The functions down to the fixture word the failure messages: googletest alone would show a
+// juce::Result as a bare false and has no readable form for JUCE's arrays and memory blocks.
+
+// Whether the write reported success. Both outcomes carry a text, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+testing::AssertionResult reportsSuccess(const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess() << "the write reported success";
+    return testing::AssertionFailure() << "the write reported: " << result.getErrorMessage();
+}
+
+// The length and then the bytes as a quoted string, in which googletest escapes line ends, NULs
+// and everything outside ASCII.
+std::string describeBytes(const juce::MemoryBlock& bytes)
+{
+    const std::string raw(bytes.begin(), bytes.end());
+    return std::to_string(raw.size()) + " bytes " + testing::PrintToString(raw);
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read is told apart from an
+// empty one.
+testing::AssertionResult holdsBytes(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    if (!file.loadFileAsData(actual))
+        return testing::AssertionFailure() << file.getFileName() << " cannot be read as a file";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFileName() << " holds " << describeBytes(actual)
+                                       << ", expected " << describeBytes(expected);
+}
+
+// Compares the text's UTF-8 bytes with those on the disk, so nothing is lost in decoding.
+testing::AssertionResult holdsText(const juce::File& file, const juce::String& text)
+{
+    return holdsBytes(file, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// The names on one line, each in quotes.
+juce::String quotedList(const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return "\"" + names.joinIntoString("\", \"") + "\"";
+}
+
 class AtomicFileWriter : public testing::Test
 {
 protected:
@@ -38,6 +86,17 @@
         return names;
     }
 
+    // Whether the target's name is the only entry of the content folder; the failure message lists
+    // what is there instead, such as a temporary left behind.
+    testing::AssertionResult onlyTargetRemains() const
+    {
+        const auto names = namesIn(folder);
+        if (names == juce::StringArray(target.getFileName()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the content folder holds " << quotedList(names)
+                                           << ", expected only \"" << target.getFileName() << "\"";
+    }
+
     // Declared before folder and target because their initialisers read home.path(), so this
     // member order must stay.
     mivo::test::TemporaryHome home;
@@ -81,24 +140,25 @@
 // are not converted.
 TEST_F(AtomicFileWriter, WritesAndReplacesWholeFilesLeavingNothingElse)
 {
-    ASSERT_TRUE(fsb::writeTextFileAtomically(target, "first\r\nversion"));
-    EXPECT_EQ(target.loadFileAsString(), "first\r\nversion");
+    ASSERT_TRUE(reportsSuccess(fsb::writeTextFileAtomically(target, "first\r\nversion")));
+    EXPECT_TRUE(holdsText(target, "first\r\nversion"));
 
     const char bytes[] = {'a', '\0', 'b'};
-    ASSERT_TRUE(fsb::writeFileAtomically(target, bytes, sizeof(bytes)));
-    juce::MemoryBlock read;
-    target.loadFileAsData(read);
-    EXPECT_EQ(read, juce::MemoryBlock(bytes, sizeof(bytes)));
-
-    EXPECT_EQ(namesIn(folder), juce::StringArray("Preset.xml"));
+    ASSERT_TRUE(reportsSuccess(fsb::writeFileAtomically(target, bytes, sizeof(bytes))));
+    EXPECT_TRUE(holdsBytes(target, juce::MemoryBlock(bytes, sizeof(bytes))));
+
+    EXPECT_TRUE(onlyTargetRemains());
 }
 
 TEST_F(AtomicFileWriter, TextIsItsUtf8BytesWithoutByteOrderMark)
 {
-    ASSERT_TRUE(fsb::writeTextFileAtomically(target, juce::String::fromUTF8("caf\xc3\xa9\n")));
+    const auto text = juce::String::fromUTF8("caf\xc3\xa9\n");
+    ASSERT_TRUE(reportsSuccess(fsb::writeTextFileAtomically(target, text)));
     // Six bytes means the encoded text alone, since a UTF-8 byte-order mark would add three more.
-    EXPECT_EQ(target.getSize(), 6);
-    EXPECT_EQ(target.loadFileAsString(), juce::String::fromUTF8("caf\xc3\xa9\n"));
+    // They are spelled out here so that the expectation does not rest on juce::String's encoding,
+    // and a mark in front would be visible in the failure message.
+    const char encoded[] = {'c', 'a', 'f', '\xc3', '\xa9', '\n'};
+    EXPECT_TRUE(holdsBytes(target, juce::MemoryBlock(encoded, sizeof(encoded))));
 }
 
 TEST_F(AtomicFileWriter, NothingGivesAnEmptyFile)
@@ -106,7 +166,7 @@
     target.replaceWithText("old");
     // An empty String still replaces the old contents with a zero-length file rather than deleting
     // or keeping it.
-    ASSERT_TRUE(fsb::writeTextFileAtomically(target, {}));
+    ASSERT_TRUE(reportsSuccess(fsb::writeTextFileAtomically(target, {})));
     EXPECT_TRUE(target.existsAsFile());
     EXPECT_EQ(target.getSize(), 0);
 }
@@ -118,16 +178,16 @@
     ASSERT_TRUE(target.createDirectory());
     target.getChildFile("inside.txt").replaceWithText("kept");
 
-    EXPECT_TRUE(fsb::writeTextFileAtomically(target, "text").failed());
+    EXPECT_FALSE(reportsSuccess(fsb::writeTextFileAtomically(target, "text")));
     EXPECT_TRUE(target.isDirectory());
-    EXPECT_EQ(target.getChildFile("inside.txt").loadFileAsString(), "kept");
-    EXPECT_EQ(namesIn(folder), juce::StringArray("Preset.xml"));
+    EXPECT_TRUE(holdsText(target.getChildFile("inside.txt"), "kept"));
+    EXPECT_TRUE(onlyTargetRemains());
 }
 
 TEST_F(AtomicFileWriter, AMissingFolderFails)
 {
     const auto elsewhere = home.path().getChildFile("missing/Preset.xml");
-    EXPECT_TRUE(fsb::writeTextFileAtomically(elsewhere, "text").failed());
+    EXPECT_FALSE(reportsSuccess(fsb::writeTextFileAtomically(elsewhere, "text")));
     // Missing parent folders are not created, so the write fails and the folder is still absent.
     EXPECT_FALSE(elsewhere.getParentDirectory().exists());
 }
@@ -147,9 +207,9 @@
         result = fsb::writeTextFileAtomically(target, bigger);
     }
 
-    EXPECT_TRUE(result.failed());
-    EXPECT_EQ(target.loadFileAsString(), "old preset");
-    EXPECT_EQ(namesIn(folder), juce::StringArray("Preset.xml"));
+    EXPECT_FALSE(reportsSuccess(result));
+    EXPECT_TRUE(holdsText(target, "old preset"));
+    EXPECT_TRUE(onlyTargetRemains());
 }
 
 TEST(AtomicWriteTemporaries, OnlyTheWritersOwnNamingCounts)
@@ -180,14 +240,19 @@
         ::getrlimit(RLIMIT_FSIZE, &limited);
         limited.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &limited);
-        (void)fsb::writeTextFileAtomically(target, juce::String::repeatedString("new preset ", 100));
-        ::_exit(0);
+        const auto result =
+            fsb::writeTextFileAtomically(target, juce::String::repeatedString("new preset ", 100));
+        // Reached only if the signal did not end the process; the status then tells the parent what
+        // the write reported.
+        ::_exit(result.wasOk() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A normal exit would mean the write returned; the check needs the child killed part-way
     // through.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed but exited with status " << WEXITSTATUS(status)
+        << " (0: its write succeeded, 1: its write reported a failure)";
 
     auto names = namesIn(folder);
     ASSERT_EQ(names.size(), 2) << names.joinIntoString(", ");
@@ -205,8 +270,8 @@
         leftover.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(1)));
     // The return value counts the files removed, and the old target stays as it was.
     EXPECT_EQ(fsb::removeStaleTemporaries(home.path(), juce::RelativeTime::minutes(5)), 1);
-    EXPECT_EQ(namesIn(folder), juce::StringArray("Preset.xml"));
-    EXPECT_EQ(target.loadFileAsString(), "old preset");
+    EXPECT_TRUE(onlyTargetRemains());
+    EXPECT_TRUE(holdsText(target, "old preset"));
 }
 
 TEST_F(AtomicFileWriter, OnlyOldPlainFilesOfTheOwnNamingAreRemovedAndNoLinkIsFollowed)
